The rules for what counts as an app's leftover are written out separately for the Library locations and for the home folder's Linux locations. This is so both when listing one app's leftovers and when listing those of removed apps. Filtering, claims by other apps, measuring and the documents flag are repeated, so a correction to one pass is easily missed in the other. Please restructure this so that both kinds of location go through the same pass in each listing, with their real differences stated once. Results must stay exactly as they are: same items, order, sizes and flags.

The function `leftovers` does its work in two passes. The first goes over `leftoverRoots` below the Library, and the second goes over `homeLeftoverRoots` directly below the home folder. Both read a folder with `platform::entryNames`, build a path, drop what `isLeftoverLocation` refuses, lower the name's case, work out `byID` and `byName`, ask whether another app claims the item, measure it and push an `AppLeftover`. `orphans` has the same split, with two loops that end in the same `add` call.

The cause is that the two tables have different row types. `LeftoverRoot` has a folder and a kind, while `HomeLeftoverRoot` also has `holdsDocuments`, and their folders are relative to different bases. No single loop can run over both, so the body was written again for the second table. The condition `(byID && copyInstalled) || claimedByLongerID(...) || usedByOther(n)` therefore stands twice in `leftovers`, and a change to what counts as claimed has to be made in both copies.

Comparing the two bodies, I find few real differences. The Linux locations also ask `PersonalData::touchesLinuxTree`. They carry identifiers by other rules, accept plain names in more kinds of folder, and may flag documents from the table row. An agent that is not recognised by its name is read as a desktop entry instead of a property list. Everything else is the same, so I want each of these differences to have one place and the rest to exist once per listing.

My starting point is a small value, `LeftoverPlace`, that holds what either table row says plus `inLibrary` and the absolute path. `leftoverPlaces` returns the Library rows first and the Linux rows after them, each in table order. That order matters because `leftovers` finishes with a stable sort by size, so items of equal size keep the order in which they were found. For `orphans` it matters too, since an item joins the group of an identifier that already has one.

I considered merging the two tables instead, but they are declared in the header with their own types, and other code may use them as they are. A template over the row type would also remove the text repetition, but it would need compile-time branches for every difference, and these are harder to read than a plain `inLibrary` test. A value built once per call costs a handful of strings, which is nothing next to reading the folders.

Reading a location becomes `itemsOf`, which returns each acceptable name with its path. It keeps the personal-data question for the Linux locations only, exactly as the two passes have it now. Applying it to Library items as well might look tidy, but it would be a new rule for those paths, and this work is not meant to change any answer.

Identifier matching gets a second overload of `carriesIdentifier` that takes a place and the app's source. For a Library place it hands over to the existing one by kind. For the others it repeats today's branches: `snap` needs a Snap app and an equal name, `.var/app` needs a reverse-DNS identifier and an equal name, autostart entries need such an identifier as a prefix, and the remaining folders accept the identifier itself or the identifier followed by a dot. The comment on the existing function has to say that it speaks of Library locations.

Plain names need care. In the Library they count for support, caches and logs. In the Linux locations they count everywhere except `.var/app`, `snap` and autostart, which leaves support, caches, preferences and saved state. So `byNameAllowed` gains preferences and saved state, but only when `inLibrary` is false. Without that condition, a Library saved-state item with a plain name would begin to match, and that would be a visible change.

The set of names differs as well. An identifier with fewer than three parts counts as a name in the Linux locations, provided the app is no bundle and `usableName` accepts it. I keep `homeNames` for this, computed before the loop, and each place picks one of the two sets. Take an AppImage whose identifier is `sketchpad` and whose names are something else. Today `~/.config/sketchpad` gives `byID` false, because there is only one dot part, and `byName` true through `homeNames`. Under the new loop the overload returns false for the same reason, and the lookup in `homeNames` gives true again, so the item is still marked as matched by name.

In `orphans`, the part of a name that may be an identifier also depends on the location. Library names lose `.plist`, `.savedState` or `.binarycookies`, and ByHost names then lose their last part. Linux names stay whole, except that autostart entries lose `.desktop`. I put this into `identifierPart`. For `com.gone.tool.A1B2.plist` in `Preferences/ByHost`, both the present loop and the new function give `com.gone.tool`. For `com.gone.tool.plist` directly in `~/.config`, both keep the whole text, so that item still appears under the identifier `com.gone.tool.plist`.

The merged orphan loop keeps skipping shared containers before their folder is read. The branch for Flatpak and Snap data has to come before the identifier test, because a Snap's folder name is often a single word that `looksLikeBundleID` would reject. The folder names `.var/app` and `snap` appear only in the Linux table, so that branch can never catch a Library item.

There is one lifetime trap. The `id` passed to `add` is a view into the item's name. Today the path is moved into `add` while the name stays in the loop's own string. If I passed a whole item by value and moved it, the view could be left pointing at a moved-from string. So `add` takes the path by constant reference and the place beside it, and `measured` copies the path into the record. That is one extra string copy for each item found, which is a fair price for not having to think about it.

The order of the costly steps also has to stay. In `leftovers`, an agent's file is read only when its name says nothing and no other app claims it, and `treeSize` runs only for items that are kept. In `orphans`, the quiet-period test still comes before measuring. The assistant tools call both functions for a user who is waiting, so sizing items that are then thrown away would be a step backwards.

Since the signatures and results stay, the existing leftover and orphan tests should hold without change, and they are the first thing to run. Beyond them, I would want cases that pin the differences now expressed as conditions: a plain-named item that matches in `~/.local/state` but not in the Library's `Saved Application State`, a `~/snap` folder that matches only for a Snap app, an autostart entry with an unrelated name that starts the app, and the two `.plist` names above in the orphan listing. A case with two items of equal size, one from each kind of location, would fix the order.

@@ -95,8 +95,28 @@
     return std::find(kStopWords.begin(), kStopWords.end(), name) != kStopWords.end();
 }
 
-// Whether a leftover named `n` (lower case) in a location of `kind` carries the identifier `id` the way
-// that location names an app's items.
+// A leftover location below one home folder: a row of either table with its absolute path.
+struct LeftoverPlace {
+    std::string_view folder;  // as its table names it
+    LeftoverKind kind;
+    bool holdsDocuments;  // its items may hold the user's own files whatever they hold now
+    bool inLibrary;
+    std::string path;
+};
+
+// The leftover locations below `home`: the Library's, then the Linux ones, each in table order.
+std::vector<LeftoverPlace> leftoverPlaces(std::string_view home) {
+    const std::string base = std::string(home) + "/";
+    std::vector<LeftoverPlace> places;
+    for (const auto& root : leftoverRoots)
+        places.push_back({root.folder, root.kind, false, true, base + "Library/" + std::string(root.folder)});
+    for (const auto& root : homeLeftoverRoots)
+        places.push_back({root.folder, root.kind, root.holdsDocuments, false, base + std::string(root.folder)});
+    return places;
+}
+
+// Whether a leftover named `n` (lower case) in a Library location of `kind` carries the identifier `id`
+// the way that location names an app's items.
 bool carriesIdentifier(const std::string& n, const std::string& id, LeftoverKind kind) {
     switch (kind) {
         case LeftoverKind::support:
@@ -174,6 +194,32 @@
 }
 
 constexpr std::string_view kDesktopExtension = ".desktop";
+
+// The same for any location and an app from `source`. In the Linux locations an identifier that is no
+// reverse-DNS name says no more than a name, except in ~/snap, whose folders carry the Snaps' names.
+bool carriesIdentifier(const std::string& n, const std::string& id, const LeftoverPlace& place,
+                       AppSource source) {
+    if (place.inLibrary) return carriesIdentifier(n, id, place.kind);
+    if (place.folder == "snap") return source == AppSource::snap && n == id;
+    if (dotParts(id).size() < 3) return false;
+    if (place.folder == ".var/app") return n == id;
+    if (place.kind == LeftoverKind::launchAgents) return n.starts_with(id);
+    return n == id || n.starts_with(id + ".");
+}
+
+// The part of an item's name that is its app's identifier, when the name carries one.
+std::string_view identifierPart(std::string_view name, const LeftoverPlace& place) {
+    if (!place.inLibrary) {
+        if (place.kind == LeftoverKind::launchAgents) name.remove_suffix(kDesktopExtension.size());
+        return name;
+    }
+    for (std::string_view suffix : {".plist", ".savedState", ".binarycookies"})
+        if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    // ByHost names end in the host's identifier.
+    if (place.folder == "Preferences/ByHost")
+        if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    return name;
+}
 
 // Items of the Linux leftover locations that belong to no single app: other locations, the folders every
 // app shares (desktop entries, icons, Flatpak's installation, user services) and Corvalen's settings under
@@ -263,6 +309,35 @@
     return platform::scalarCount(name) >= 4 && !isStopWord(name) && !taken.contains(name);
 }
 
+struct LeftoverItem {
+    std::string name, path;
+};
+
+// The items of `place` that may belong to an app, in the order the file system gives them.
+std::vector<LeftoverItem> itemsOf(const LeftoverPlace& place, std::string_view home) {
+    std::vector<LeftoverItem> items;
+    for (const auto& name : platform::entryNames(place.path)) {
+        std::string path = place.path + "/" + name;
+        if (!isLeftoverLocation(path, home)) continue;
+        if (!place.inLibrary && PersonalData::touchesLinuxTree(path, home)) continue;
+        items.push_back({name, std::move(path)});
+    }
+    return items;
+}
+
+// The record of the item of `place` at `path`, measured.
+AppLeftover measured(const std::string& path, const LeftoverPlace& place, bool matchedByName) {
+    const bool documents = place.holdsDocuments || mayHoldDocuments(path, place.kind);
+    return AppLeftover{path, place.kind, treeSize(path), matchedByName, documents};
+}
+
+// Whether the launch agent or autostart entry of `place` at `path` starts `app`.
+bool startsApp(const std::string& path, const LeftoverPlace& place, const InstalledApp& app) {
+    if (place.inLibrary) return launchAgentRuns(path, app.path);
+    const auto entry = DesktopEntry::read(path, platform::Links::refuse);
+    return entry && LinuxApps::entryRuns(*entry, app);
+}
+
 // An app bundle read from its Info.plist.
 std::optional<InstalledApp> bundleApp(std::string_view path, std::string_view home, bool size,
                                       const Roots& roots);
@@ -510,6 +585,11 @@
     if (isAppleOrOwn(id)) return appleAppStoreLeftovers(app.bundleID, home);
 
     const auto names = appNames(app, others);
+    // An identifier that is no reverse-DNS name (an AppImage's is its lower-case name) says no more than a
+    // name, so the home folder's Linux locations match it as one.
+    auto homeNames = names;
+    if (dotParts(id).size() < 3 && app.source != AppSource::bundle && usableName(id, takenNames(app, others)))
+        homeNames.insert(id);
     // An installed com.vendor.tool.pro owns com.vendor.tool.pro.* even though it begins with com.vendor.tool.
     std::vector<std::string> longerIDs;
     for (const auto& other : others) {
@@ -536,62 +616,23 @@
     const bool copyInstalled = usedByOther(id);
 
     std::vector<AppLeftover> found;
-    const std::string library = std::string(home) + "/Library/";
-    for (const auto& row : leftoverRoots) {
-        const std::string folder = library + std::string(row.folder);
-        const bool byNameAllowed = row.kind == LeftoverKind::support || row.kind == LeftoverKind::caches ||
-                                   row.kind == LeftoverKind::logs;
-        for (const auto& name : platform::entryNames(folder)) {
-            std::string path = folder + "/" + name;
-            if (!isLeftoverLocation(path, home)) continue;
+    for (const auto& row : leftoverPlaces(home)) {
+        // Preferences and saved states go by a plain name only in the Linux locations.
+        const bool byNameAllowed =
+            row.kind == LeftoverKind::support || row.kind == LeftoverKind::caches ||
+            row.kind == LeftoverKind::logs ||
+            (!row.inLibrary && (row.kind == LeftoverKind::preferences || row.kind == LeftoverKind::savedState));
+        const auto& rowNames = row.inLibrary ? names : homeNames;
+        for (const auto& [name, path] : itemsOf(row, home)) {
             const std::string n = platform::asciiLowercased(name);
-            const bool byID = carriesIdentifier(n, id, row.kind);
-            const bool byName = !byID && byNameAllowed && names.contains(n);
+            const bool byID = carriesIdentifier(n, id, row, app.source);
+            const bool byName = !byID && byNameAllowed && rowNames.contains(n);
             if (!byID && !byName && row.kind != LeftoverKind::launchAgents) continue;
             if ((byID && copyInstalled) || claimedByLongerID(n, row.kind, longerIDs) || usedByOther(n))
                 continue;
             // Read only when the name says nothing.
-            if (!byID && !byName && !launchAgentRuns(path, app.path)) continue;
-            int64_t size = treeSize(path);
-            bool documents = mayHoldDocuments(path, row.kind);
-            found.push_back(AppLeftover{std::move(path), row.kind, size, byName, documents});
-        }
-    }
-
-    // The home folder's Linux locations. An identifier that is no reverse-DNS name (an AppImage's is its
-    // lower-case name) says no more than a name, so it matches as one.
-    const bool reverseDNS = dotParts(id).size() >= 3;
-    auto homeNames = names;
-    if (!reverseDNS && app.source != AppSource::bundle && usableName(id, takenNames(app, others)))
-        homeNames.insert(id);
-    for (const auto& row : homeLeftoverRoots) {
-        const std::string folder = std::string(home) + "/" + std::string(row.folder);
-        for (const auto& name : platform::entryNames(folder)) {
-            std::string path = folder + "/" + name;
-            if (!isLeftoverLocation(path, home) || PersonalData::touchesLinuxTree(path, home)) continue;
-            const std::string n = platform::asciiLowercased(name);
-            bool byID = false, byName = false;
-            if (row.kind == LeftoverKind::launchAgents) {
-                byID = reverseDNS && n.starts_with(id);
-            } else if (row.folder == ".var/app") {
-                byID = reverseDNS && n == id;
-            } else if (row.folder == "snap") {
-                byID = app.source == AppSource::snap && n == id;
-            } else {
-                byID = reverseDNS && (n == id || n.starts_with(id + "."));
-                byName = !byID && homeNames.contains(n);
-            }
-            if (!byID && !byName && row.kind != LeftoverKind::launchAgents) continue;
-            if ((byID && copyInstalled) || claimedByLongerID(n, row.kind, longerIDs) || usedByOther(n))
-                continue;
-            // An autostart entry named otherwise belongs to the app when it starts it.
-            if (!byID && !byName) {
-                auto entry = DesktopEntry::read(path, platform::Links::refuse);
-                if (!entry || !LinuxApps::entryRuns(*entry, app)) continue;
-            }
-            int64_t size = treeSize(path);
-            bool documents = row.holdsDocuments || mayHoldDocuments(path, row.kind);
-            found.push_back(AppLeftover{std::move(path), row.kind, size, byName, documents});
+            if (!byID && !byName && !startsApp(path, row, app)) continue;
+            found.push_back(measured(path, row, byName));
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -712,7 +753,7 @@
 
     // An item of a removed app, once its identifier says so: joins the group of an earlier, shorter
     // identifier it extends, when quiet for long enough.
-    auto add = [&](std::string path, std::string_view id, LeftoverKind kind, bool holdsDocuments) {
+    auto add = [&](const std::string& path, std::string_view id, const LeftoverPlace& place) {
         const std::string lid = platform::asciiLowercased(id);
         std::string key = lid;
         for (size_t dot = lid.find('.'); dot != std::string::npos; dot = lid.find('.', dot + 1)) {
@@ -729,9 +770,7 @@
         // The lower-case key keeps the case of the name it came from (only ASCII letters were lowered).
         if (made) groups.push_back(Group{key, {}, kDistantPast, std::string(id.substr(0, key.size()))});
         Group& group = groups[at->second];
-        int64_t size = treeSize(path);
-        bool documents = holdsDocuments || mayHoldDocuments(path, kind);
-        group.items.push_back(AppLeftover{std::move(path), kind, size, false, documents});
+        group.items.push_back(measured(path, place, false));
         group.date = std::max(group.date, changed);
     };
     // Whether an identifier could belong to an installed app or to another app of an installed vendor.
@@ -742,37 +781,13 @@
                });
     };
 
-    const std::string library = std::string(home) + "/Library/";
-    for (const auto& row : leftoverRoots) {
+    for (const auto& row : leftoverPlaces(home)) {
         // Shared containers are named by team, not by app; they are never guessed at.
         if (row.kind == LeftoverKind::groupContainers) continue;
-        const bool byHost = row.folder == "Preferences/ByHost";
-        const std::string folder = library + std::string(row.folder);
-        for (const auto& name : platform::entryNames(folder)) {
-            std::string path = folder + "/" + name;
-            if (!isLeftoverLocation(path, home)) continue;
-
-            std::string_view id = name;
-            for (std::string_view suffix : {".plist", ".savedState", ".binarycookies"})
-                if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
-            // ByHost names end in the host's identifier.
-            if (byHost)
-                if (size_t dot = id.rfind('.'); dot != std::string_view::npos) id = id.substr(0, dot);
-            if (!looksLikeBundleID(id)) continue;
-
-            if (owned(platform::asciiLowercased(id))) continue;
-            add(std::move(path), id, row.kind, false);
-        }
-    }
-
-    // The home folder's Linux locations: a Flatpak's or Snap's data folder whose app is no longer deployed,
-    // and reverse-DNS names elsewhere. Plain names there are as often a library's or a command-line tool's.
-    for (const auto& row : homeLeftoverRoots) {
-        const std::string folder = std::string(home) + "/" + std::string(row.folder);
         const bool flatpakData = row.folder == ".var/app", snapData = row.folder == "snap";
-        for (const auto& name : platform::entryNames(folder)) {
-            std::string path = folder + "/" + name;
-            if (!isLeftoverLocation(path, home) || PersonalData::touchesLinuxTree(path, home)) continue;
+        for (const auto& [name, path] : itemsOf(row, home)) {
+            // A Flatpak's or Snap's data folder counts once its app is no longer deployed; elsewhere only
+            // reverse-DNS names do, as plain ones are as often a library's or a command-line tool's.
             if (flatpakData || snapData) {
                 const std::string lid = platform::asciiLowercased(name);
                 const bool listed =
@@ -780,14 +795,13 @@
                 const bool deployed = flatpakData ? LinuxApps::flatpakDeployed(name, home, roots)
                                                   : LinuxApps::snapDeployed(name, roots);
                 if (listed || deployed) continue;
-                add(std::move(path), name, row.kind, row.holdsDocuments);
+                add(path, name, row);
                 continue;
             }
-            std::string_view id = name;
-            if (row.kind == LeftoverKind::launchAgents) id.remove_suffix(kDesktopExtension.size());
+            const std::string_view id = identifierPart(name, row);
             if (!looksLikeBundleID(id)) continue;
             if (owned(platform::asciiLowercased(id))) continue;
-            add(std::move(path), id, row.kind, row.holdsDocuments);
+            add(path, id, row);
         }
     }
 
